When the common thumbnail folder is switched on but its path is empty or blank, ThumbnailPath returns a bare file name, so thumbnails depend on the directory the program runs in. Such a source should get its thumbnail path beside itself, as when the folder is off.

After its checks of the source and the masks, ThumbnailPath checks only naming.UseThumbsFolder before it builds the common-folder path as AddSlash(naming.ThumbsFolder) followed by the name from ThumbNameInFolder. AddSlash trims its argument and appends a backslash only when something remains, so an empty or blank folder yields an empty string. The result is then a name with no folder at all. The settings allow this state: UseThumbsFolder and ThumbPath are separate keys, and ThumbPath is empty by default. The tools that write thumbnails and the search engine that looks them up probably run in different working directories, so a bare name can point each of them to a different place.

I test the result of AddSlash instead of the raw ThumbsFolder text. A check with ThumbsFolder.empty() would miss a folder of three spaces, which AddSlash also reduces to nothing. When the result is empty, control continues to the existing code that names the thumbnail beside the source. Returning an empty path is the other option, but that already means an empty source or an extension outside the masks, and it would leave an accepted image without a thumbnail. I also prefer ThumbnailPath to NamingFromSettings for this rule, because a ThumbnailNaming can be filled in by hand as well.

Take the source C:\Pics\a.png with masks that accept PNG and UseThumbsFolder set. With ThumbsFolder empty, the present code returns only what ThumbNameInFolder gives, with no folder before it; the new code returns C:\Pics\a_thb.jpg. With ThumbsFolder set to D:\Thumbs, both return D:\Thumbs\ followed by the same coded name.

The fallback brings the usual limit of naming beside the source: a.png and a.bmp in one folder share a_thb.jpg. Thumbnails already written under a bare name are no longer found by this rule and have to be built again. The comment at the top describes the choice between the two forms, so it has to mention the blank folder too. A test should pin down an empty folder, a folder of spaces only, and a real folder whose result stays as it is.

@@ -2,6 +2,8 @@
  * Derives a thumbnail's path from the text of its source path, without touching the disk. The mask
  * list first decides whether a source gets a thumbnail at all; then the name is either the source
  * with a new ending or, in a common folder, a code built from the size and two hashes of the path.
+ * A common folder that is switched on but left blank counts as none, so the name then lies beside
+ * the source.
  * Programs that must find each other's thumbnails have to pass the same text, folder and size,
  * since a change in one byte can change the hashes. The mask lists come from the format registry,
  * which is filled with the built-in facts before it is asked.
@@ -167,8 +169,12 @@
 
 std::string ThumbnailPath(std::string_view source, const ThumbnailNaming& naming) {
   if (source.empty() || !ExtInList(source, naming.Masks)) return {};
-  if (naming.UseThumbsFolder) {
-    return AddSlash(naming.ThumbsFolder) + ThumbNameInFolder(source, naming.ThumbWidth, naming.ThumbHeight);
+  // AddSlash trims, so an empty folder and one of blanks both give "". The coded name alone would
+  // then be taken from whatever folder the program runs in, which differs between the programs;
+  // the name beside the source is the same for all of them.
+  const std::string folder = naming.UseThumbsFolder ? AddSlash(naming.ThumbsFolder) : std::string();
+  if (!folder.empty()) {
+    return folder + ThumbNameInFolder(source, naming.ThumbWidth, naming.ThumbHeight);
   }
   const auto start = ExtensionStart(source);
   // A source without an extension gets this far when the masks accept every file, and then keeps
